The console chapter's reply test only checks that the replies collected from a run of typed commands match the manual's table as a whole. If two commands swapped their error replies, the test would still pass, and when it does fail it does not say which command gave the odd reply.

Please tie the replies that belong to a single command to that command, and check that the replies to put, connect and get_stat follow the port state and hex mode, including a failed connect and a later successful one. Failures should name the typed line, or the manual's reply that nothing produced.

The weakness is in how `EachReplyHasTheResultSaid` gathers its evidence. The lambda `note` runs a command, turns the result into "true" or "false", and puts the pair of reply and result into the set `seen`. The typed line is dropped at that moment. At the end one comparison, `EXPECT_EQ(inManual, seen)`, holds the whole set against the table of replies.

That comparison answers a useful question: does the driver give the replies that the manual lists, with the results it lists, and no others? It cannot answer whether a given command gives the right one. A set of pairs has no memory of who contributed what, so any permutation of replies among the commands looks the same to it.

A concrete case shows this. Suppose a bare `connect` answered "ERROR: string to send is missing" and a bare `put` answered "ERROR: new connect state is missing", both with their usual results. Under the present lines `seen` holds both pairs either way, so it equals `inManual` and the test passes, although a user who forgets ON or OFF is told about a missing string. Under the new lines the step for `connect` expects `kConnectStateMissing`, receives the other text, and fails with `connect` in the message; the step for `put` fails likewise.

The second problem is diagnosis. When the sets differ, the failure prints two sets of pairs. Someone who sees an unexpected pair has to work out which line of a long run produced it. I want to keep this coverage check, because it is the one that proves the table complete, but it should carry the typed lines with it.

So `seen` becomes a map from an answer to the lines that got it. Each call of `note` appends its line to the entry for the answer. The final comparison turns into two loops: one asks of each seen answer whether it is in the manual, and names the lines behind it if not; the other asks of each answer in the manual whether it was seen, and names the reply that no line got. Together the two loops are exactly as strict as set equality.

Pinning replies to commands needs a separate mechanism. I considered giving every line in the existing run an expected reply, but several texts are generic: "ERROR: wrong value", "ERROR: new value is missing" and "OK" make sense for many commands, and the coverage check already deals with them reasonably. The texts that matter most for confusion are those that only make sense for one command, so the new test `EachCommandGetsItsOwnReply` takes those: the missing connect state, the missing string, the maximum time, and the `read` and `write` replies.

For `write` there are several distinct outcomes, and the data decides between them. With `0?SP_Gap?unsignedInt`, the data 00 is too short for a 32-bit value and has to give the length error, 0000000x has the right length but a character that is not a hex digit, and 00000000 is accepted. Pinning all three next to each other catches a swap of the length error and the hex error, which the set would accept without complaint.

Other replies depend on what was typed before. `put A` is fine while tokens are plain text, and must be refused with `kTokenNotHex` once `set_hexToken ON` has been typed, whereas `put 41` is valid in that mode. After `connect OFF` the same `put 41` must give `kNotActive`. These belong in one ordered sequence on one driver, so the second new test, `TheRepliesFollowTheStateOfThePort`, walks through them and checks `get_stat` at the beginning and after the port is closed.

The failed connect deserves more than its reply. The present test makes every `Setup` call fail and then types `connect ON`, but it stops there. `SerialLink` promises that a port that cannot be set up is released again, so `get_stat` must still say "Disconnected" afterwards. Once the fault plan is cleared, another `connect ON` must succeed, `get_stat` must say "Connected", and `put 41` must be accepted again. A driver left in a half-open state by the failure would show up at one of these steps.

Both new tests go through a fixture method, `ExpectReplies`, which types a list of steps in order. For each step it compares the reply with the constant from the headers, and then looks up the pair of reply and result in the table of replies. I take the result from the manual instead of writing "true" or "false" beside each step, because the manual is what this test holds the driver to, and a second copy of that column would only have to be kept in step.

There is one detail about line ends. The constants in `ConsoleTexts` end in a line feed, those in `ConsoleTexts_LOKA` that I use do not, and `DriverInUse::Command` returns a reply without the line feed at its end. Passing the expected text through the existing `WithoutLineEnd` covers both kinds, so the steps can name the constants directly. Using the constants rather than copies of the texts also keeps the wording in one place.

The run and the new tests both need to execute a command and shape its answer, so that moves out of the lambda into a free function, `AnswerTo`. It keeps the present treatment of the time reply: anything that begins with "maxtm " is folded into the manual's form with an ellipsis. That form is now needed in the constant check, in the folding and in a step, so it becomes the constant `kMaxTmReply`. The serial configuration is likewise used by three tests and becomes `kConsoleConfig` with the same text as before.

I deliberately leave the typed session alone. It compares literal replies from the manual, and if it ever showed a real number for the maximum time, sending it through the folding in `AnswerTo` would compare the wrong thing. Reading the table of replies moves into `AnswersInManual`, because the coverage test and `ExpectReplies` both need the same pairs, and two loops over the same columns could drift apart.

What the tests should pin down is therefore threefold: the table is complete in both directions, a reply that belongs to one command comes from that command, and the replies that depend on state change when the state does. The order of the steps matters in the second new test, since `set_hexToken ON` and `connect OFF` affect what follows, and each new test starts its own driver, so no state leaks from one to the other. None of this touches the driver or the manual, and the replies I expect are either ones the present run must already reach or ones that follow from the documented behaviour of the port.

@@ -2,9 +2,12 @@
 // The manual's chapter on the diagnostic console against the driver.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "driver/ConsoleTexts_LOKA.h"
 #include "driver/Texts_LOKA.h"
@@ -25,6 +28,26 @@
 std::string WithoutLineEnd(std::string text) {
   if (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
+}
+
+// A reply without its line feed, and the result as the manual writes it: "true" or "false".
+using Answer = std::pair<std::string, std::string>;
+
+// A line to type and the reply that it has to get.
+using Step = std::pair<const char*, const char*>;
+
+constexpr const char* kConsoleConfig =
+    "CfgVer=1 model=1 port=com1 baudrate=9600 parity=even bits=8 stopbits=1 mode=RS-232";
+
+// The reply to getmaxtm as the manual writes it.
+constexpr const char* kMaxTmReply = "maxtm = … ms";
+
+Answer AnswerTo(DriverInUse& use, const std::string& line) {
+  bool result = false;
+  std::string reply = use.Command(line, result);
+  // The maxtm reply carries a time, so it is folded into the table's placeholder.
+  if (reply.compare(0, 6, "maxtm ") == 0) reply = kMaxTmReply;
+  return {reply, result ? "true" : "false"};
 }
 
 // What stands in front of " - " in each line of a help text.
@@ -43,6 +66,24 @@
 
 class ManualConsoleTest : public ::testing::Test {
  protected:
+  // The table of replies: each reply with the result said beside it.
+  std::set<Answer> AnswersInManual() const {
+    std::set<Answer> answers;
+    for (const Row& row : manual_.Rows("Reply")) answers.emplace(TheSpan(row[0]), row[2]);
+    return answers;
+  }
+
+  // Types the lines in order. Each must get its reply, with the result that the manual says.
+  void ExpectReplies(DriverInUse& use, const std::vector<Step>& steps) const {
+    const std::set<Answer> inManual = AnswersInManual();
+    for (const auto& [line, reply] : steps) {
+      const Answer answer = AnswerTo(use, line);
+      EXPECT_EQ(answer.first, WithoutLineEnd(reply)) << line;
+      EXPECT_EQ(inManual.count(answer), 1u)
+          << line << " gets '" << answer.first << "' with " << answer.second;
+    }
+  }
+
   const MarkdownText manual_{"docs/manual.md"};
 };
 
@@ -94,7 +135,7 @@
   for (const Row& row : manual_.Rows("Reply")) inManual.insert(TheSpan(row[0]));
   // Two replies have no constant in these headers: the port error from Texts_LOKA, and the maxtm
   // reply, whose number varies and is written with an ellipsis.
-  std::set<std::string> inCode = {Texts_LOKA::kCannotOpenPort, "maxtm = … ms"};
+  std::set<std::string> inCode = {Texts_LOKA::kCannotOpenPort, kMaxTmReply};
   for (const char* header : {"driver/ConsoleTexts_LOKA.h", "protlib/ConsoleTexts.h"}) {
     for (const auto& [name, text] : ConstantsOf(header)) {
       // The help text and the argument words are not replies.
@@ -107,18 +148,13 @@
 
 // What each row of the table of replies says about the result, by making the driver answer so.
 TEST_F(ManualConsoleTest, EachReplyHasTheResultSaid) {
-  std::set<std::pair<std::string, std::string>> seen;
+  // Each answer with the lines that got it, so that a failure can name them.
+  std::map<Answer, std::string> seen;
   const auto note = [&seen](DriverInUse& use, const std::string& line) {
-    bool result = false;
-    std::string reply = use.Command(line, result);
-    // The maxtm reply carries a time, so it is folded into the table's placeholder.
-    if (reply.compare(0, 6, "maxtm ") == 0) reply = "maxtm = … ms";
-    seen.emplace(reply, result ? "true" : "false");
+    seen[AnswerTo(use, line)] += "\n  " + line;
   };
   DriverInUse use;
-  ASSERT_TRUE(
-      use.Start("CfgVer=1 model=1 port=com1 baudrate=9600 parity=even bits=8 stopbits=1 "
-                "mode=RS-232"));
+  ASSERT_TRUE(use.Start(kConsoleConfig));
   // Commands with missing, extra or malformed arguments, with hex tokens on and with the port off,
   // so that each reply of the manual is reached. The set must match the table in both directions.
   for (const char* line : {"get_stat",
@@ -152,9 +188,54 @@
   // From here every Setup call on the scripted host fails, for the reply of a failed connect.
   use.Host().Faults().FailAlways("Setup");
   note(use, "connect ON");
-  std::set<std::pair<std::string, std::string>> inManual;
-  for (const Row& row : manual_.Rows("Reply")) inManual.emplace(TheSpan(row[0]), row[2]);
-  EXPECT_EQ(inManual, seen);
+  const std::set<Answer> inManual = AnswersInManual();
+  for (const auto& [answer, lines] : seen) {
+    EXPECT_EQ(inManual.count(answer), 1u) << "not in the manual: '" << answer.first << "' with "
+                                          << answer.second << ", the answer to" << lines;
+  }
+  for (const Answer& answer : inManual) {
+    EXPECT_EQ(seen.count(answer), 1u)
+        << "no line gets '" << answer.first << "' with " << answer.second;
+  }
+}
+
+// The test above would not notice two commands that swap their replies. These replies make sense
+// for one command only, so each is expected from the line that has to get it.
+TEST_F(ManualConsoleTest, EachCommandGetsItsOwnReply) {
+  DriverInUse use;
+  ASSERT_TRUE(use.Start(kConsoleConfig));
+  ExpectReplies(use, {{"connect", ConsoleTexts_LOKA::kConnectStateMissing},
+                      {"put", ConsoleTexts_LOKA::kStringMissing},
+                      {"getmaxtm", kMaxTmReply},
+                      {"read", ConsoleTexts::kReadWithoutUri},
+                      {"read a b", ConsoleTexts::kReadWithoutUri},
+                      {"write", ConsoleTexts::kWriteWithoutData},
+                      {"write a b c", ConsoleTexts::kWriteWithoutData},
+                      {"write 0?SP_Gap?unsignedInt 00", ConsoleTexts::kWrongDataLength},
+                      {"write 0?SP_Gap?unsignedInt 0000000x", ConsoleTexts::kWrongHexData},
+                      {"write 0?SP_Gap?unsignedInt 00000000", ConsoleTexts::kWritten}});
+}
+
+// The same line gets another reply once the hex mode or the port has changed.
+TEST_F(ManualConsoleTest, TheRepliesFollowTheStateOfThePort) {
+  DriverInUse use;
+  ASSERT_TRUE(use.Start(kConsoleConfig));
+  ExpectReplies(use, {{"get_stat", ConsoleTexts_LOKA::kConnected},
+                      {"put A", ConsoleTexts_LOKA::kOk},
+                      {"set_hexToken ON", ConsoleTexts_LOKA::kOk},
+                      {"put A", ConsoleTexts_LOKA::kTokenNotHex},
+                      {"put 41", ConsoleTexts_LOKA::kOk},
+                      {"connect OFF", ConsoleTexts_LOKA::kOk},
+                      {"put 41", ConsoleTexts_LOKA::kNotActive},
+                      {"get_stat", ConsoleTexts_LOKA::kDisconnected}});
+  // A connect that fails leaves the port closed, and a later one can still succeed.
+  use.Host().Faults().FailAlways("Setup");
+  ExpectReplies(use, {{"connect ON", Texts_LOKA::kCannotOpenPort},
+                      {"get_stat", ConsoleTexts_LOKA::kDisconnected}});
+  use.Host().Faults().Clear();
+  ExpectReplies(use, {{"connect ON", ConsoleTexts_LOKA::kOk},
+                      {"get_stat", ConsoleTexts_LOKA::kConnected},
+                      {"put 41", ConsoleTexts_LOKA::kOk}});
 }
 
 TEST_F(ManualConsoleTest, TheSessionGoesAsWritten) {
